The menu construction tests say that descriptions built on a worker thread are "turned into actions here", but that test compares only the titles of the descriptions and creates no action. Routing of a chosen item shares one long test with the checks of item properties. Nothing covers an item without an action, the represented object a performer receives, or the parent of the created actions. Each image source is also tried only together with lower ones. Please cover these cases, and give routing and worker-built menus tests of their own, keeping every existing check.

The clearest fault is in the sorting half of the image test. Its comment says that the reps are built on a worker thread and turned into actions here, yet the code collects `rep.title()` into `titles`, compares that list and ends. No call to `MenuConstruction` follows. The step that the comment promises, and the reason `MenuItemRep` is a plain value at all, is therefore not exercised for reps that come from another thread.

The consequence is easy to trace with the four titles in that test. After sorting, the present lines give `titles` as apple, banana, Banana2, Cherry, and the test passes on the reps alone. If `menuWithTitle` reordered these reps or lost their actions, this test would still pass. I want the same sorted list to go into a real menu, so that the item texts are compared with `titles` and each item is triggered. The recorded calls should then be `choose:/apple`, `choose:/banana`, `choose:/Banana2` and `choose:/Cherry`, in that order.

The second weakness is the routing block at the end of the item test. It checks that Save at the top level and Deepest two submenus down reach the performer, which is useful, but it reuses reps prepared for property checks and sits behind all of them. The `ASSERT_EQ` on the number of items stops the whole test when it fails, so an unrelated change in the item count would also hide whether routing works. Routing is a separate contract of `MenuConstruction`, and it deserves a test that fails under its own name.

I considered leaving the two tests whole and appending more checks to them. That would be less movement, but the item test would become still longer, and the image test would go on mixing icons with threads and sorting, which have nothing in common. Splitting at the existing comments is natural, because each block already begins with a sentence that describes a separate behaviour. `ImagePrecedenceAndSorting` then has to become `ImagePrecedence`, since the sorting leaves it.

In the routing test I build a small tree: Save, then Outer holding Inner and Middle, then Heading, which has no action. Middle matters because the present block triggers an item at the top and one at the third level, but none directly inside the first submenu. With Save, Deepest and Middle triggered, the expected record is `saveDocument:/Save`, `pick:/Deepest`, `pick:/Middle`. The two entries that the present test expects stay as they are and in the same order.

Heading covers the negative case. The header of `MenuConstruction` documents the performer as called when an item with an action is chosen, so an item whose rep has no action must not produce a call. I trigger Heading last and compare the complete list, which means that a stray call would appear as a fourth entry such as `/Heading`. Comparing the whole list is stricter than looking for particular entries, because it also catches duplicates and a wrong order.

The represented object needs its own case. The item test checks that `data()` is `payload` on an action it holds directly, but no performer reads that value. The header says that the item's `data()` is the represented object, and this is what a menu depends on when many items share one action. Two encodings with the action `choose:` show it well: the action name alone cannot tell them apart, so the expected record is `choose:/utf-8` and `choose:/iso-8859-1`.

I make the second encoding by copying the first rep and changing its title and represented object, and I place it in a submenu. This adds two properties at little cost. The copy must not write through to the rep it came from, otherwise the first entry would read `choose:/iso-8859-1` as well. The object must also survive a level of nesting, where the action is created for the submenu and not for the top menu.

Ownership is another documented promise that the item test leaves open. `menuItemsFromReps` takes a parent and is described as parenting the actions to it, and the test passes `&owner` without looking at the result. An action without that parent would leak in callers that rely on the parent for cleanup. A loop over the six items comparing `parent()` with `&owner` settles this for plain items, separators and items with submenus alike. It belongs directly after the size check, since it applies to the list as a whole.

The image table has a narrower gap. In its first three rows every source below the winning one is switched on too: the file row, for example, is `{false, true, true, true, file}`. This proves that the file icon beats the folder icon and the icon path, but not that `setImageIsFile(true)` is enough by itself. An implementation that looked at the file flag only when an icon path was present would pass all the present rows. The row `{false, true, false, false, file}` would give a null image there and fail, and the explicit image and the folder flag get the same treatment.

The comment above that table also has to change. It says that each row turns off the highest source left on in the row above, which is already inexact for the last row, where the folder flag and the icon path go off together. It would be plainly false once rows with a single source stand in between. I describe the two groups instead. The icon path alone needs no new row, because the `byPath` check covers it by size, and its pixels depend on the system.

Two of the tests now want a performer that records `action/text`, so I put that in one small function, `recordInto`, next to `filled`. It captures the list by reference, which requires the list to outlive the menu. Declaring the list before the `std::unique_ptr<QMenu>` guarantees that, because locals are destroyed in reverse order. The encoding test records `data()` rather than the text, so it keeps its own lambda instead of giving the function a second mode.

I deliberately leave out some cases. Triggering an item built without a performer is tempting, but neither the header nor the present checks say what should happen then, so a test would only fix a guess. I also do not compare the file icon with the folder icon, since nothing promises that a desktop theme draws them differently. Everything I do expect follows either from checks that already stand or from the comments in the headers, so the program itself should need no change.

@@ -20,6 +20,12 @@
     QImage image(16, 16, QImage::Format_ARGB32);
     image.fill(colour);
     return image;
+}
+
+// Gives a performer that records each call as "action/text", so both arguments are checked at once.
+// The list must outlive the menu.
+MenuConstruction::Performer recordInto(QStringList& performed) {
+    return [&performed](const QString& action, QAction* item) { performed << action + QLatin1Char('/') + item->text(); };
 }
 
 TEST(MenuConstruction, ItemsFromRepresentations) {
@@ -48,6 +54,8 @@
     // The six reps come back as six actions in input order, so each one is checked by its index.
     const QList<QAction*> items = MenuConstruction::menuItemsFromReps({plain, withMask, separator, emptySubmenu, nested, indented}, &owner);
     ASSERT_EQ(items.size(), 6);
+    for (const QAction* item : items)
+        EXPECT_EQ(item->parent(), &owner) << "the given parent owns each action";
     EXPECT_EQ(items[0]->text(), QStringLiteral("Save"));
     EXPECT_EQ(items[0]->objectName(), QStringLiteral("saveDocument:"));
     EXPECT_EQ(items[0]->shortcut(), QKeySequence(Qt::Key_S)) << "no mask means no modifier keys";
@@ -66,33 +74,70 @@
     EXPECT_EQ(items[5]->property("indentation").toLongLong(), 3);
     // An empty list gives an empty list of actions.
     EXPECT_TRUE(MenuConstruction::menuItemsFromReps({}, &owner).isEmpty());
+}
 
-    // The chosen item reaches the performer with its action name, also from a submenu.
+// The chosen item reaches the performer with its action name, also from a submenu.
+TEST(MenuConstruction, ChosenItemReachesPerformer) {
+    const MenuItemRep save = MenuItemRep::withTitle(QStringLiteral("Save"), QStringLiteral("saveDocument:"), QStringLiteral("s"));
+    const MenuItemRep heading = MenuItemRep::withTitle(QStringLiteral("Heading"));
+    MenuItemRep inner = MenuItemRep::withTitle(QStringLiteral("Inner"));
+    inner.setSubmenuReps({MenuItemRep::withTitle(QStringLiteral("Deepest"), QStringLiteral("pick:"))});
+    MenuItemRep nested = MenuItemRep::withTitle(QStringLiteral("Outer"));
+    nested.setSubmenuReps({inner, MenuItemRep::withTitle(QStringLiteral("Middle"), QStringLiteral("pick:"))});
+
     QStringList performed;
-    // The performer receives the rep's action string and the triggered QAction. Each call is
-    // recorded as "action/text", so both arguments are checked at once.
-    std::unique_ptr<QMenu> menu(MenuConstruction::menuWithTitle(QStringLiteral("Top"), {plain, nested},
-        [&](const QString& action, QAction* item) { performed << action + QLatin1Char('/') + item->text(); }));
+    std::unique_ptr<QMenu> menu(MenuConstruction::menuWithTitle(QStringLiteral("Top"), {save, nested, heading}, recordInto(performed)));
+    const QList<QAction*> top = menu->actions();
+    ASSERT_EQ(top.size(), 3);
+    ASSERT_NE(top[1]->menu(), nullptr);
+    const QList<QAction*> outer = top[1]->menu()->actions();
+    ASSERT_EQ(outer.size(), 2);
+    ASSERT_NE(outer[0]->menu(), nullptr);
+    top[0]->trigger();
+    // Deepest sits two submenus down and Middle one, so each nesting level reports once.
+    outer[0]->menu()->actions()[0]->trigger();
+    outer[1]->trigger();
+    // Heading has no action, so choosing it must not add an entry.
+    top[2]->trigger();
+    EXPECT_EQ(performed, (QStringList{QStringLiteral("saveDocument:/Save"), QStringLiteral("pick:/Deepest"), QStringLiteral("pick:/Middle")}));
+}
+
+// Items that share an action are told apart by the represented object, which the performer reads
+// from the item it is given.
+TEST(MenuConstruction, RepresentedObjectReachesPerformer) {
+    MenuItemRep utf8 = MenuItemRep::withTitle(QStringLiteral("UTF-8"), QStringLiteral("choose:"));
+    utf8.setRepresentedObject(QStringLiteral("utf-8"));
+    // Changing the copy must leave the rep it came from as it was.
+    MenuItemRep latin1 = utf8;
+    latin1.setTitle(QStringLiteral("Latin 1"));
+    latin1.setRepresentedObject(QStringLiteral("iso-8859-1"));
+    MenuItemRep more = MenuItemRep::withTitle(QStringLiteral("More"));
+    more.setSubmenuReps({latin1});
+
+    QStringList chosen;
+    std::unique_ptr<QMenu> menu(MenuConstruction::menuWithTitle(QStringLiteral("Encoding"), {utf8, more},
+        [&](const QString& action, QAction* item) { chosen << action + QLatin1Char('/') + item->data().toString(); }));
     menu->actions()[0]->trigger();
-    // Walks Top, then Outer's submenu, then Inner's submenu, to reach Deepest. Its report shows
-    // the performer reaches every nesting level.
-    menu->actions()[1]->menu()->actions()[0]->menu()->actions()[0]->trigger();
-    EXPECT_EQ(performed, (QStringList{QStringLiteral("saveDocument:/Save"), QStringLiteral("pick:/Deepest")}));
+    menu->actions()[1]->menu()->actions()[0]->trigger();
+    EXPECT_EQ(chosen, (QStringList{QStringLiteral("choose:/utf-8"), QStringLiteral("choose:/iso-8859-1")}));
 }
 
 // image() picks, in order, the set image, the file icon, the folder icon, then the icon path. With
 // none of them set it gives a null image.
-TEST(MenuConstruction, ImagePrecedenceAndSorting) {
+TEST(MenuConstruction, ImagePrecedence) {
     const QImage red = filled(Qt::red);
     const QImage file = WorkspaceUtilities::fileIconOfSize(QSize(16, 16));
     const QImage folder = WorkspaceUtilities::folderIconOfSize(QSize(16, 16));
     struct Case { bool image, isFile, isFolder, iconPath; QImage expected; };
-    // Each row turns off the highest source left on in the row above, so the expected image is
-    // always the highest source still set.
+    // The first three rows turn sources off from the highest down, so each winner has to beat all
+    // the sources below it. The next three set one source alone, which must be enough by itself.
     const Case cases[] = {
         {true, true, true, true, red},
         {false, true, true, true, file},
         {false, false, true, true, folder},
+        {true, false, false, false, red},
+        {false, true, false, false, file},
+        {false, false, true, false, folder},
         {false, false, false, false, QImage()},
     };
     for (const Case& c : cases) {
@@ -107,8 +152,10 @@
     byPath.setIconPath(QStringLiteral("/etc/hostname"));
     // Only the size is checked, because the icon's pixels depend on the system.
     EXPECT_EQ(byPath.image().size(), QSize(16, 16));
+}
 
-    // Built on a worker thread, turned into actions here.
+// Reps built on a worker thread are sorted and turned into a menu here.
+TEST(MenuConstruction, WorkerBuiltRepsBecomeMenu) {
     QList<MenuItemRep> reps = std::async(std::launch::async, [] {
         QList<MenuItemRep> built;
         for (const char* title : {"banana", "Cherry", "apple", "Banana2"})
@@ -122,6 +169,18 @@
     for (const MenuItemRep& rep : reps)
         titles << rep.title();
     EXPECT_EQ(titles, (QStringList{"apple", "banana", "Banana2", "Cherry"}));
+
+    // The menu keeps the sorted order, and each of its items reaches the performer.
+    QStringList performed;
+    std::unique_ptr<QMenu> menu(MenuConstruction::menuWithTitle(QStringLiteral("Fruit"), reps, recordInto(performed)));
+    const QList<QAction*> items = menu->actions();
+    QStringList texts;
+    for (QAction* item : items) {
+        texts << item->text();
+        item->trigger();
+    }
+    EXPECT_EQ(texts, titles);
+    EXPECT_EQ(performed, (QStringList{"choose:/apple", "choose:/banana", "choose:/Banana2", "choose:/Cherry"}));
 }
 
 } // namespace
